When the serial port or the altimeter stops answering, the beeper exchange and the test firing keep the user waiting for nothing. A test firing whose on code never left the port still sits out the full on time before its off code. The beeper exchange still hands its closing byte to a port that has gone, together with that byte's wait. Both should move on at once. The beeper exchange should also stop copying and regrowing its few bytes. Messages, results, the bytes sent on a working port and their timing must stay as they are.

The time these conversations take is almost entirely serial waits, counted in ticks. The useful question for performance is therefore which waits cannot influence the outcome. Two such waits exist here, one in `testFiring` and one in `beeper`, and both occur when something has already gone wrong. That is also when the user is waiting for a message, and the link stays held for the whole conversation, so no other exchange can start meanwhile.

The larger one is in `testFiring`. If the firing is not `stopped`, the present condition is `asker && !link.tickWait(TestFiring::kOnTicks)`. It asks only whether the window is still there. It does not ask `mayBeOn`, although the comment above that variable lists the cases in which the output cannot be on, such as an unanswered wake-up. `kOnTicks` is 60, about one second, so the firing pauses that long for an output that was never switched on.

Take a firing where the port is open but the altimeter is silent. The on exchange ends with its code at `Sent::Not`, so `mayBeOn` is false. Under the present lines, with the window still open, the link waits 60 ticks and then makes its one off attempt, because `tries` is 1. Under the new lines the wait is 0 ticks and the same single off attempt follows directly. The later test of `mayBeOn` still gives `Result::Failed` without the warning if that attempt fails.

I keep the off code in that case. It would be quicker still to return without it, but the existing comment says that the off code always follows, and that is a deliberate precaution for a deployment output. Only the pause has no purpose. When the code was handed to the port, even if it could not be seen to leave, `mayBeOn` stays true and the 60 ticks stay as well.

The decision goes into a small helper, `leaveOn`, which has two reasons not to wait: nothing can be on, or the window has gone. The second reason is today's behaviour, where the off code goes at once in case the on code was out. The helper returns false only when `tickWait` does, so `Result::Ended` still means that the link had to stop. If the link's owner goes during the on exchange, the off exchange still has its own `Outcome::Ended` case.

I also considered dividing the 60 ticks into short slices, so that a cable pulled during the on time would end the wait early. I decide against it. Each slice could probably run slightly over its nominal length, and the sum would then leave a live output on for longer than intended. The on time of a working firing has to remain one single `tickWait` of `kOnTicks`.

The second wait is at the end of `beeper`. After an outcome such as `NotSent`, `MaybeSent` or `WrongLength`, the code calls `link.send` with the closing byte and `kWaitTicks`, which is 4. The comment there already admits that a port that went takes nothing more. By the contract of `send`, the ticks follow the byte, so a lost port probably costs that wait before the user learns anything. How quickly `send` gives up on a lost port still has to be checked, but asking first is right in either case.

The link already offers the question: `talking()` says whether the conversation's port is open and the same. The new `sendClosing` asks it first. If the answer is no, it records `Sent::Not` and returns true, because the exchange has failed but does not have to end. That is what `send` is documented to report for a port that was gone before the byte. If the answer is yes, the byte goes out with the same 4 ticks as before.

Consider a play whose cable is pulled while its bytes go out, giving `NotSent`. Today `send` is called with 255 and 4 ticks, and then the result is `Failed`. With the new lines `talking()` is false, nothing is handed over, and `Failed` comes back immediately. If the port goes just after a whole reply, `closing` is `Sent::Not`, so the not-found message appears exactly as it does now. A loss that the link has not noticed yet leaves `talking()` true and follows the old path.

The remaining work concerns the bytes themselves, and its gain is far smaller than that of the waits. `beeper` takes a `QByteArray` copy of `rxData()` in all three modes, although a write and a play have no reply to decode. The copy shares its storage with the receive buffer, so bytes that arrive during the closing wait would force the buffer to detach. Only two facts are needed from the buffer, its length and the value read.

I therefore take `length` and `read` before the closing byte is sent. The order matters, because the buffer may grow during that wait, and a length taken afterwards could be wrong in the message. A read reply of the bytes 0 and 228 gives 228 under both versions. A reply of one byte is safe to decode early, since `bigEndian` counts a missing byte as 0, and its value is discarded anyway: the wrong-length branch reports `length`, here 1, and returns `Failed`.

For a write or a play, `read` is 0, which is also the default of `BeeperOutcome::value`. The two final returns can therefore become one without a difference for the beeper window, which uses only `result` after those modes. The argument bytes are now put together by `beeperArgs` at their full length instead of being appended one at a time. A write of 333 still sends the mode 1 followed by 1 and 77, and a read or a play still sends its mode byte alone.

I leave the 4 ticks after each argument byte alone. Shortening them would make every write faster, but they are the altimeter's own pace, and nothing in this code says how much of them it really needs. Two comments do have to change with the behaviour: the one on the closing byte, which must now except a port that went, and the one on `mayBeOn`, which now also decides whether there is anything to wait for.

A test over a pseudo-terminal should pin down a silent altimeter with the window open: the off attempt begins without the 60 ticks, the result is `Failed`, and no warning appears. A second case should answer the handshake and check that the on time is still waited out between the two codes. For the beeper, a port closed during a write should give `Failed` with one message, and a read with a reply of the wrong length should still send 255 before its length message.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kWaitTicks = 4;
+
+// The bytes that follow the letter "b": the mode and, for a write, the value high byte first.
+// They are put together once, at their full length, and not grown byte by byte.
+QByteArray beeperArgs(Beeper::Mode mode, qint32 value) {
+  const char bytes[] = {char(mode), char(quint8((value >> 8) & 255)), char(quint8(value & 255))};
+  return QByteArray(bytes, mode == Beeper::Mode::Write ? int(sizeof bytes) : 1);
+}
+
+// Sends the closing byte and tells what became of it; false only when the exchange has to end.
+// A port that went takes nothing more: the byte is not handed to it and its ticks are not waited
+// out, so that the failure is told at once.
+bool sendClosing(AltimeterLink& link, AltimeterLink::Sent* closing) {
+  if (!link.talking()) {
+    *closing = AltimeterLink::Sent::Not;
+    return true;
+  }
+  return link.send(Beeper::kClosingByte, kWaitTicks, closing);
+}
+
+// Leaves the output on for its ticks; false only when the exchange has to end. There is nothing
+// to wait for when the on code never left the port (no output is on), nor when the window went
+// (the on code may be out, and the off code is due at once).
+bool leaveOn(AltimeterLink& link, bool mayBeOn, bool windowThere) {
+  if (!mayBeOn || !windowThere) return true;
+  return link.tickWait(TestFiring::kOnTicks);
+}
 
 Result failedOrEnded(Outcome o) {
   switch (o) {
@@ -34,27 +60,28 @@
   x.command = QByteArray(1, Beeper::kCommand);
   x.commandWait = 0;  // the mode byte follows the letter at once
   x.argWait = kWaitTicks;
-  x.args = QByteArray(1, char(mode));
-  if (mode == Beeper::Mode::Write) {
-    x.args += char(quint8((value >> 8) & 255));
-    x.args += char(quint8(value & 255));
-  }
-  x.replyLength = mode == Beeper::Mode::Read ? Beeper::kReplyLength : -1;
+  x.args = beeperArgs(mode, value);
+  const bool reads = mode == Beeper::Mode::Read;
+  x.replyLength = reads ? Beeper::kReplyLength : -1;
   x.tag = Beeper::kTag;
   x.reportLength = false;
   const Outcome o = link.exchange(x);
   // The closing byte ends every exchange whose handshake was answered, also one whose bytes did
-  // not all go out (a port that went takes nothing more anyway).
+  // not all go out; only a port that went is spared it, as it takes nothing more.
   const bool closes =
       o == Outcome::Replied || o == Outcome::WrongLength || o == Outcome::NotSent || o == Outcome::MaybeSent;
   if (!closes) return {failedOrEnded(o)};
-  const QByteArray reply = link.rxData();
+  // What is needed of the reply is taken before the closing byte goes: the receive buffer may
+  // grow during that wait, and no copy that shares its bytes is held meanwhile.
+  const qsizetype length = link.rxData().size();
+  const qint32 read =
+      reads ? qint32(LinkBytes::bigEndian(link.rxData(), 1, Beeper::kReplyLength)) : 0;
   AltimeterLink::Sent closing = AltimeterLink::Sent::Out;
-  if (!link.send(Beeper::kClosingByte, kWaitTicks, &closing)) return {Result::Ended};
+  if (!sendClosing(link, &closing)) return {Result::Ended};
   if (o != Outcome::Replied) {
     // A read's reply of the wrong length shows its message now; an exchange whose bytes did not
     // go out has shown its own.
-    if (o == Outcome::WrongLength && !link.report(LinkBytes::lengthMessage(Beeper::kTag, reply.size())))
+    if (o == Outcome::WrongLength && !link.report(LinkBytes::lengthMessage(Beeper::kTag, length)))
       return {Result::Ended};
     return {Result::Failed};
   }
@@ -62,8 +89,7 @@
   // closing byte did not go out leaves it waiting for one.
   if (closing != AltimeterLink::Sent::Out)
     return {link.report(LinkBytes::kNotFoundMessage) ? Result::Failed : Result::Ended};
-  if (mode != Beeper::Mode::Read) return {Result::Done};
-  return {Result::Done, qint32(LinkBytes::bigEndian(reply, 1, Beeper::kReplyLength))};
+  return {Result::Done, read};  // 0 for a write or a play, which read nothing
 }
 
 std::optional<QByteArray> firingCurrentRecord(AltimeterLink& link, QObject* requester, Result* result) {
@@ -99,6 +125,7 @@
   const quint64 mark = link.lossMark();
   // The output can be on only once its code byte was handed to the port: not when no port was
   // open, the wake-up went unanswered, the port went before the code, or the window went first.
+  // When it cannot be on, its ticks are not waited out either.
   bool mayBeOn = true;
   // A failure on a port lost during the firing ends it: nothing more can go out.
   bool stopped = false;
@@ -117,8 +144,9 @@
   }
   if (!stopped) {
     // The window went during the on exchange: the off code at once, in case the on code was out.
-    if (asker && !link.tickWait(TestFiring::kOnTicks)) return Result::Ended;
-    // Nothing can be on: only the off code that always follows, and no warning.
+    // The on code never left the port: the off code at once too, as no output is on.
+    if (!leaveOn(link, mayBeOn, !asker.isNull())) return Result::Ended;
+    // Nothing can be on: only the off code that always follows, sent once, and no warning.
     const int tries = mayBeOn ? TestFiring::kOffTries : 1;
     for (int t = 1; t <= tries; ++t) {
       switch (link.FireOutput(output.offCode)) {
